Three cases spend most of their frames waiting for something that has probably already happened. The pushed chip gets 180 frames to come back, the destroyed chip 60 frames to disappear, and the score bubbles 120 frames to remove themselves. Each wait runs in full even when the result is there much earlier. Stepping frames is the main work of these cases, so they should move on soon after the awaited state is reached. The present frame counts should remain as deadlines for a state that never comes. No existing check may be dropped or weakened, including the exactly-once colour count.

The three waits are plain calls of `Step` with a fixed count: `Step(180)` after the push, `Step(60)` after the two `DestroyChip` calls, and `Step(120)` before the check that the bubbles are gone. Each count is a safe upper bound, but the code also uses it as the actual duration. A frame of the headless runtime advances the clocks, routines and components whether or not the case still needs it, so the frames after the awaited state are wasted work.

The remedy is to step until a condition holds and to keep the old count as the limit. I put this into one small function template, `StepUntil`, which takes the runtime, the condition and the limit. It tests the condition before each frame, so it plays no frame when the state is already reached. When the condition never holds, it plays as many frames as the fixed wait does today, and the checks after it fail as they would now. Simply choosing smaller counts would be quicker to write, but it would tie the cases to the present animation lengths and tighten the deadlines without a reason.

The fixture already has `Settle`, which stops when no chip is busy. That suits a falling board, but it answers the wrong question for two of these waits: a removed object and a vanished bubble are not the same as an empty busy list. A condition passed by the caller lets each case name exactly the thing it waits for. The function stays local to these tests, because only they need it.

For the pushed chip the condition is `PhysicsAsleep()`. The chip's declaration says that its physics sleeps once the chip rested when it last looked and nothing on the board has changed since, and resting means being in its slot, on its spot and unpushed. From then on the remaining frames should not move the chip. I do not want the checks to rely on that flag alone, though, so after the wait I call `Chip::WakeBoard()` and play one more frame. The physics then looks at the chip again before the impulse is compared with zero and the offset with 1e-3.

For the destroyed chip the condition is that `handle` has turned false. The count must drop from 3 to 2 although `DestroyChip` is called twice, and stopping in the very frame of removal could in principle hide a second decrease that comes just afterwards. One further `Step()` leaves room for that. The chip's own routines probably cannot run once its object is gone, so a longer tail would add little.

The bubbles need more care, because the obvious condition is itself expensive. `FindObjectsOfType` walks the runtime's whole component list, and calling it before every frame would give back part of the saving. I therefore look the bubbles up once after the step that places them, use that result for the parent check, and keep an `engine::Handle` for each. The condition then only asks whether every handle is empty. The full search still runs once at the end, so a bubble that the handles do not cover would still fail the case. An `ASSERT_FALSE` on the empty list also protects the index 0, which today is read without a check.

Some example values show the effect. Suppose the bubbles are gone after 70 frames: today the case plays 120 frames at that point, and with the condition it plays 70. Suppose the pushed chip falls asleep after 100 frames: today the wait takes 180 frames, and afterwards it takes 100 plus the one extra look. If the destroyed chip were never removed, today's wait would be 60 frames and the new one 61, and `EXPECT_FALSE(handle)` would fail in both.

What has to stay pinned is the outcome, not the number of frames. I deliberately do not assert that a wait ends before its limit, since that would turn an animation length into a requirement. The expected impulse, offset, colour count and empty bubble list keep their values. The comment that speaks of three seconds has to change, because that time becomes the limit of the wait rather than its length.

@@ -25,6 +25,14 @@
 using boardtest::kFrame;
 
 namespace {
+
+// Plays frames until `done` holds, at most `limit` of them. The condition is asked before every
+// frame, so it should be cheap. Reaching the limit is no failure here: the checks after the wait
+// find out what is missing.
+template <class Done>
+void StepUntil(engine::Runtime& runtime, Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) runtime.Step(kFrame);
+}
 
 // Counts the sounds the board asks for from its start.
 struct SoundCounter {
@@ -155,9 +163,13 @@
     // 4 x dt out, then pulled back by the new offset x dt; an unclamped push goes 10 x dt.
     EXPECT_NEAR(c->gameObject().position().x - x0, 4 * kFrame * (1 - kFrame), 1e-5f);
     EXPECT_TRUE(c->busy());
-    Step(180);
+    // The chip has three seconds to come back, but the wait ends once its physics sleeps again.
+    StepUntil(*runtime, [c] { return c->PhysicsAsleep(); }, 180);
+    // One more look at the chip, so the checks do not rest on the sleep alone.
+    Chip::WakeBoard();
+    Step();
     // The impulse must reach exactly zero, while the position only has to come within a thousandth
-    // of the centre after three seconds.
+    // of the centre.
     EXPECT_EQ(c->impulse, engine::Vec3::zero());
     EXPECT_LT(c->gameObject().localPosition.Length(), 1e-3f) << "pushed chips come back";
 }
@@ -183,7 +195,9 @@
     free->DestroyChip();
     // A repeated call on a chip already being destroyed must not count again: 3 becomes 2, not 1.
     free->DestroyChip();
-    Step(60);
+    StepUntil(*runtime, [&handle] { return !handle; }, 60);
+    // A second decrease that came just after the removal would still show.
+    Step();
     EXPECT_FALSE(handle);
     EXPECT_EQ(session().countOfEachTargetCount[id], 2) << "exactly one less";
 }
@@ -254,9 +268,16 @@
     // The bubble is under the slots' folder once a frame has passed, so the parent is checked
     // after a step.
     Step();
-    EXPECT_EQ(runtime->FindObjectsOfType<ScoreBubble>()[0]->gameObject().parent(),
-              Slot::folder.get());
-    Step(120);
+    bubbles = runtime->FindObjectsOfType<ScoreBubble>();
+    ASSERT_FALSE(bubbles.empty());
+    EXPECT_EQ(bubbles[0]->gameObject().parent(), Slot::folder.get());
+    // The wait watches handles, because a search in every frame would walk all components.
+    const std::vector<engine::Handle<ScoreBubble>> shown(bubbles.begin(), bubbles.end());
+    const auto allGone = [&shown] {
+        return std::all_of(shown.begin(), shown.end(),
+                           [](const auto& bubble) { return bubble.get() == nullptr; });
+    };
+    StepUntil(*runtime, allGone, 120);
     EXPECT_TRUE(runtime->FindObjectsOfType<ScoreBubble>().empty()) << "bubbles remove themselves";
 }
 
